A script line whose verb is right except for lower-case letters or the missing question mark, such as "get" or "STATUS", is refused with just the general list of requests. The refusal text should name the correct spelling, so script writers see their slip at once. Such lines must stay refused with code "syntax".

When no verb matches, ParseRequest ends in one Syntax refusal whose text lists the requests from STATUS? to QUIT. That sentence is the same for a word that means nothing and for a word that is one keystroke away from a verb. Somebody who sends STATUS has to compare it with the list to notice that only the question mark is missing.

I want to keep such lines refused. Accepting "get" as GET would widen the protocol, and a script that relied on it would fail against any other build. The code therefore stays "syntax", and only the sentence for people changes. Its opening words, "That is no request", stay as well. For the comparison I raise only the letters a to z by hand, because std::toupper depends on the locale and the verbs are plain ASCII. A general edit distance would catch more typing errors, but it could also suggest the wrong verb, whereas these two slips each point to exactly one.

Take the line "get d$R0". Today it gets the full list; afterwards the text is "That is no request: the verb is written GET." The line "status" has both slips at once: it becomes STATUS, matches once a question mark is appended, and the text names STATUS?. The line "fetch" matches nothing in either form, so it still gets the list. An empty first word becomes a lone question mark at most, which is no verb, so it gets the list too. The sentence quotes the known verb and not the word received, so nothing from the line is copied into the text.

The list of verbs now stands in two places, the table and the general sentence, and a new verb has to be added to both. Tests should pin down that "get", "STATUS" and "status" are refused with "syntax" and that their texts name GET or STATUS?. They should also check that an unrelated word still gets the list. The server probably passes the text on to the script, which still has to be checked, but the code it receives for these lines is the same as before.

@@ -98,6 +98,22 @@
 
 // The most names one WATCH or UNWATCH takes; a panel has fewer controls.
 constexpr std::size_t kMostNames = 256;
+
+// The verbs as a line has to spell them.
+constexpr std::array<std::string_view, 11> kVerbs = {
+    "STATUS?", "CONTROLS?", "GET", "SET", "PRESS", "WATCH",
+    "UNWATCH", "LINES", "LOG", "DARK", "QUIT"};
+
+// The verb that the word misses only by lower-case letters, by the question mark at its end or by
+// both ("status" gives "STATUS?"); empty if there is none. It serves the refusal's text alone.
+std::string_view MeantVerb(std::string_view word) {
+    std::string upper;
+    for (const char c : word)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const std::string_view verb : kVerbs)
+        if (upper == verb || upper + '?' == verb) return verb;
+    return {};
+}
 
 }  // namespace
 
@@ -300,6 +316,9 @@
         }
         return Syntax("LOG takes START [file name] or STOP.");
     }
+    const std::string_view meant = MeantVerb(verb);
+    if (!meant.empty())
+        return Syntax("That is no request: the verb is written " + std::string(meant) + ".");
     return Syntax("That is no request (STATUS?, CONTROLS?, GET, SET, PRESS, WATCH, UNWATCH, "
                   "LINES, LOG, DARK, QUIT).");
 }
